The table test for elements removed ahead of a running list iteration always removes while the loop stands on "b". Removals made from the first, middle, next-to-last and last element should be covered too, since the ends of the list are where iteration most easily goes wrong.

Each row of the case table names the texts to remove, the texts the loop should visit and the texts that should be left. The position from which the removal happens is not part of a row: the loop compares seen.back() with the literal "b". As a result, no row removes the first element, empties the list from inside the loop, or ends the iteration by removing the current element together with the last one.

I want the position to be a member of Case, so that each row says where the loop stands. Separate tests for the list ends would repeat the same loop and the same two expectations. A default of "b" would leave the present rows untouched, but a reader would then have to remember it, so I prefer to write "b" out in those five rows. Their removals and expected texts stay as they are.

The expected values follow from the iterator in list.h, which moves along _succ until it reaches a link that is still in a list or the sentinel. A removed link keeps its successor. If the loop stands on "d" and removes "d" and then "e", the step goes through the removed "e" to the sentinel, so the loop sees a, b, c, d and leaves a, b, c. With the fixed literal, that same removal list would run at "b" instead, and the loop would see only a, b, c. If the loop removes all five texts while standing on "a", it sees only "a" and leaves an empty list.

Two more situations are worth pinning down. Removing the already visited "b" and then the current "c" must not disturb the rest of the walk, so all five texts are seen. Removing "e" while standing on it must simply end the loop. SCOPED_TRACE already reports the row's name, so each new row needs a distinct one.

@@ -153,17 +153,24 @@
 TEST(List, IterationSkipsElementsRemovedAheadOfIt) {
     struct Case {
         const char* name;
-        // what to remove when standing on "b" (current, next, ...)
+        // the element the loop stands on when it removes
+        const char* at;
+        // what to remove there (current, next, ...)
         std::vector<std::string> remove;
         Texts seen;
         Texts left;
     };
     const Case cases[] = {
-        {"next", {"c"}, {"a", "b", "d", "e"}, {"a", "b", "d", "e"}},
-        {"current then next", {"b", "c"}, {"a", "b", "d", "e"}, {"a", "d", "e"}},
-        {"current then the two next", {"b", "c", "d"}, {"a", "b", "e"}, {"a", "e"}},
-        {"next then current", {"c", "b"}, {"a", "b", "d", "e"}, {"a", "d", "e"}},
-        {"current then the last", {"b", "e"}, {"a", "b", "c", "d"}, {"a", "c", "d"}},
+        {"next", "b", {"c"}, {"a", "b", "d", "e"}, {"a", "b", "d", "e"}},
+        {"current then next", "b", {"b", "c"}, {"a", "b", "d", "e"}, {"a", "d", "e"}},
+        {"current then the two next", "b", {"b", "c", "d"}, {"a", "b", "e"}, {"a", "e"}},
+        {"next then current", "b", {"c", "b"}, {"a", "b", "d", "e"}, {"a", "d", "e"}},
+        {"current then the last", "b", {"b", "e"}, {"a", "b", "c", "d"}, {"a", "c", "d"}},
+        {"first then next", "a", {"a", "b"}, {"a", "c", "d", "e"}, {"c", "d", "e"}},
+        {"first then all others", "a", {"a", "b", "c", "d", "e"}, {"a"}, {}},
+        {"visited then current", "c", {"b", "c"}, {"a", "b", "c", "d", "e"}, {"a", "d", "e"}},
+        {"next to last then last", "d", {"d", "e"}, {"a", "b", "c", "d"}, {"a", "b", "c"}},
+        {"last while on it", "e", {"e"}, {"a", "b", "c", "d", "e"}, {"a", "b", "c", "d"}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -173,7 +180,7 @@
         // does not stop the loop from reaching the one after the removed ones.
         for (Object* o : *list) {
             seen.push_back(String::FromObject(o).ToUTF8());
-            if (seen.back() == "b")
+            if (seen.back() == c.at)
                 for (const auto& r : c.remove) list->Remove(String(r).AsObject());
         }
         EXPECT_EQ(seen, c.seen);
